A wrestler's bleed level has no effect on how fast recovery shortens a stun or a get-up, so a badly cut wrestler shakes these off like a fresh one. Heavier bleeding should weaken that recovery step by step, while wrestlers who are not bleeding recover exactly as today.

Both `StunnedLaterTicks` and `GetUpLaterTicks` push `pose.motionTime` forward by a fixed share of `RecoveryRate`: `kStunRecoveryShare` is 0.5 and `kGetUpRecoveryShare` is 0.25. Neither calculation looks at `bleedLevel`, although `WrestlerStatus` carries it. Bleeding therefore costs a wrestler nothing in these two recoveries, and I want it to matter there.

I put the calculation into one helper, `RecoveryStep`, which takes the status and the action's share, so both actions follow the same rule and keep their own shares. It divides by a drag of 1 plus 0.25 per bleed level. Subtracting a fixed amount per level would also work, but it would need a floor to keep a high level from cancelling the recovery or turning it negative. With division, a positive rate always gives a positive step, whatever the level. I leave the lying motion alone, because its declaration documents that the recovery rate itself is added to the motion time.

Take a `RecoveryRate` of 4. Today a stun gains 2.0 and a get-up gains 1.0 of extra motion time per tick, whatever the bleed level. With the drag, level 0 divides by 1 and gives the same 2.0 and 1.0. Level 2 divides by 1.5, which gives about 1.33 and 0.67. Level 4 divides by 2, which gives 1.0 and 0.5. A rate of 0 still adds nothing at any level, so bleeding weakens only the extra recovery and does not slow the motion itself.

In the get-up, the step still comes before the `MotionEnded` check, so a bleeding wrestler with a positive rate can reach the stand later, but the ending works as before. Tests should pin the unchanged steps at level 0, the halved steps at level 4 for both actions, and a zero rate with a nonzero bleed level. The 0.25 is a balance choice and probably needs tuning in play.

@@ -36,6 +36,15 @@
 constexpr float kStunRecoveryShare = 0.5f;
 constexpr float kGetUpRecoveryShare = 0.25f;
 constexpr float kGetUpBodyThreshold = 1000.0f;
+// What each bleed level adds to the drag on the recovery from a stun or during a get-up.
+constexpr float kBleedDragPerLevel = 0.25f;
+
+// The motion time the recovery rate adds this tick: the action's share of the rate, divided by a
+// drag that grows with the bleed level. Without bleeding the drag is 1 and the full share counts.
+float RecoveryStep(const WrestlerStatus& status, float share) {
+    const float drag = 1.0f + kBleedDragPerLevel * static_cast<float>(status.bleedLevel);
+    return share * status.RecoveryRate / drag;
+}
 
 // The usual start of a new action: a cross-fade from the last pose, the last motion's root
 // displacement folded into the placement, then the base move.
@@ -99,7 +108,8 @@
 void StunnedLaterTicks(WrestlerSlots& slots, int slot) {
     WrestlerSlot* s = slots.Live(slot);
     if (!s) return;
-    s->status->pose.motionTime += kStunRecoveryShare * s->status->RecoveryRate;
+    WrestlerStatus& status = *s->status;
+    status.pose.motionTime += RecoveryStep(status, kStunRecoveryShare);
 }
 
 void LieFirstTick(WrestlerSlots& slots, int slot) {
@@ -131,7 +141,7 @@
     WrestlerSlot* s = slots.Live(slot);
     if (!s) return;
     WrestlerStatus& status = *s->status;
-    status.pose.motionTime += kGetUpRecoveryShare * status.RecoveryRate;
+    status.pose.motionTime += RecoveryStep(status, kGetUpRecoveryShare);
     if (!MotionEnded(*s)) return;
     status.action = Action::kStand;
     status.pose.placementY = 0.0f;
